On the second try at a block, an XSYNC mark is judged by the first ink met near its expected place. A speck just left of the mark is taken for the mark, and a blot reaching in from the left makes a clean mark count as unusable. The reader should consider the other ink within reach too, and use the acceptable mark closest to the expected place, so damaged blocks are read more reliably.

`mark_near` scans from `px - reach` to `px + reach` and returns on the first ink pixel, whatever that ink is. The caller then accepts the result if the centre is within `reach` of `px` and `midlastarea` is at most `kMarkSizeFactor * area`. There is an upper limit on size but no lower one, so a speck passes. When the first ink fails, the position is given up, even if a proper mark stands a few pixels further on. This matters because the function serves the second try, which is meant for damaged prints.

Suppose `px` is 100 and `reach` is 6, with a speck on columns 94 and 95 and the mark on columns 98 to 105. Today the scan stops at 94, the speck's centre is about 94 or 95, and that is within 6 of 100. It is stored in `xsync[i]` and also goes into `sums`, so it pulls on the line as well. With the new scan the speck is measured and remembered, the rest of its run is passed over, and the mark is measured from column 98. Its centre, about 101, is closer to 100 and wins. If the ink at 94 and 95 is instead the end of a blot with too long a contour, `good[i]` is false today. The new scan discards the blot and still finds the mark at about 101.

I considered a minimum size for marks, which would also throw specks out. But that would turn faint or partly printed marks that are accepted today into failures, and too many failures probably reject the block. Choosing the nearest acceptable centre needs no new threshold: wherever the first ink is acceptable today, the position still gets a measured mark. It also fits the premise of this function, since the main marks already say where each mark should be. A lone speck with no mark beside it is still accepted, as it is now.

To compare candidates, the distance and size checks have to move into `mark_near`, because a candidate must be judged before the scan goes on. The helper therefore takes `px` unrounded, so the distance check keeps its exact meaning, and it takes the size limit as an argument. The scan window is still built from the rounded value. The `ymark` result goes away, since the caller stores only the column. On a tie the first candidate stays. Passing over a run stops at the window's right end, so a long blot cannot carry the scan out of it.

`geo.midlastarea` now holds the size of the last run measured, which need not be the chosen mark. The size limit comes from `area`, so the row itself is not affected; whether a later stage relies on the leftover value still has to be checked. Tests should cover a speck left of a mark, an oversized blot left of a mark, and a clean row, which should give the same columns as before.

@@ -75,12 +75,29 @@
 
 namespace {
 
-// The centre of the mark met first within `reach` pixels of (px, y) going
-// right; false when there is none or its walk fails.
-bool mark_near(Run& run, int px, int y, int reach, int* xmark, int* ymark) {
-  for (int x = px - reach; x <= px + reach; ++x)
-    if (ink(run.store, x, y)) return midpoint(run, x, y, xmark, ymark, 1) == 0;
-  return false;
+// The centre of the mark nearest to px on line y. Every ink run met within
+// `reach` pixels is measured; it counts when its walk ends, its contour is at
+// most `maxarea` long and its centre lies within reach, so that a speck or a
+// blot beside the mark does not hide it. False when no run counts.
+bool mark_near(Run& run, double px, int y, int reach, int maxarea, int* xmark) {
+  const int mid = static_cast<int>(std::lround(px));
+  const int xend = mid + reach;
+  bool found = false;
+  double nearest = 0.0;
+  for (int x = mid - reach; x <= xend; ++x) {
+    if (!ink(run.store, x, y)) continue;
+    int xm = 0, ym = 0;
+    if (midpoint(run, x, y, &xm, &ym, 1) == 0 && run.geo.midlastarea <= maxarea) {
+      const double off = std::abs(xm - px);
+      if (off <= reach && (!found || off < nearest)) {
+        found = true;
+        nearest = off;
+        *xmark = xm;
+      }
+    }
+    while (x < xend && ink(run.store, x + 1, y)) ++x;  // the rest of this run
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
     if (i > 0 && i < n - 1) {
       const double px = loc->xl + i * dx;
       const int y = static_cast<int>(std::lround(loc->yl + i * dy));
-      int xm = 0, ym = 0;
-      good[i] = mark_near(run, static_cast<int>(std::lround(px)), y, reach, &xm, &ym) &&
-                std::abs(xm - px) <= reach && run.geo.midlastarea <= kMarkSizeFactor * area;
+      int xm = 0;
+      good[i] = mark_near(run, px, y, reach, kMarkSizeFactor * area, &xm);
       run.smp.xsync[i] = xm;
     }
     if (good[i]) sums.add(fitting::Sample{i, static_cast<double>(run.smp.xsync[i])});
